Each easing curve is described twice: its name sits in one list in enumeration order, and its formula sits in a separate switch with 32 cases. Nothing ties the two together, and a list that is one name short still compiles. The test for whether a number is a curve is also written out separately in EaseName and EaseFromInt, while Evaluate has its own fallback. Please describe each curve in one place and decide validity in one place, and make a missing entry fail the build. Results, names and the handling of unknown values must stay as they are.

The knowledge about one curve is split today. Its name is an element of kNames, found by position, and its formula is a case in the switch inside Evaluate, found by enumerator. To check that EaseOutCubic is complete, I have to count to the fifth string in one place and find the matching case in another. The two lists have to agree, but only the reader can confirm that they do.

The compiler helps only partly. kNames is declared with kEaseCount elements, so an extra string is an error, but a missing one just leaves the last element null. EaseName would then return a null pointer for a number that passes its range test. The switch can produce a warning for an unhandled enumerator, but that depends on the warning flags, and it says nothing about the names.

The range rule is also repeated. EaseName tests i >= 0 && i < kEaseCount, EaseFromInt tests the negated form, and Evaluate expresses the same idea by falling out of the switch and returning t. All three agree at present, yet they are three separate statements of which numbers are curves.

The switch is mostly one pattern written many times. A family contributes its in shape, Out of that shape and InOut of that shape, with t passed along every time. That is data rather than control flow, so I want a table in which one row holds a family and one entry holds a curve's name together with its function. The enumeration numbers the curves consecutively from 0, and kNames already depends on that order, so indexing by the number adds no new assumption about the values.

For the table to hold plain function pointers, Out and InOut have to yield functions of t alone. At the moment they take the shape as an ordinary argument, so Out(CubicIn, t) is a call and not something I can store. If the shape becomes a template argument, Out<CubicIn> is itself a float(float) function whose address is a constant. The arithmetic inside both templates stays exactly as it is. Lambdas in the table would also work, but they would bring back the repeated t that I am trying to get rid of, and std::function would give up the constexpr table for no benefit.

A few curves need a small named function first. EaseOutSine and EaseInOutSine are written in the switch as direct sine and cosine expressions, not through Out and InOut. Deriving them from SineIn would be tidier and mathematically equal, but the rounding could differ in the last bits, and this change should not move any result. I therefore give those two expressions the names SineOut and SineInOut, next to SineIn, and keep them as they are. Linear needs an identity function for the same reason. The back family already has BackInShape and BackInOutShape, which take only u and fit the table directly.

For validity I add one lookup, FindCurve, which returns the table entry for a number or a null pointer when the number is outside the table. Evaluate, EaseName and EaseFromInt all use it, and each keeps its own answer for the unknown case: t, "Unknown" and false. EaseFromInt still returns before it writes to out, so the caller's value stays untouched when the number is rejected.

I let the table take its size from its rows and compare that size with kEaseCount in a static_assert. If I declared the array with kEaseCount elements, a forgotten entry would again become a silent null, and this time the null could be a function pointer that Evaluate calls. With the deduced size, both a missing and a surplus entry stop the build. std::size comes from the iterator header, so I include it.

The assertion does not catch two entries in the wrong order, and giving up the switch means that a formula is no longer attached to its enumerator by name. I accept that because a swapped entry now moves the name and the formula together, so a check of names against numbers exposes both. The tests already compare EaseName with an expected name, and they load curves by number through EaseFromInt. A comment above the table states that the order is that of Ease.

Take EaseOutCubic, whose number is 4, at t = 0.5. The present switch calls Out(CubicIn, 0.5), which is 1 - 0.5 * 0.5 * 0.5 = 0.875. In the new table, entry 4 holds Out<CubicIn>, which computes the same expression and gives 0.875. EaseInOutCubic at t = 0.25 takes the first branch of InOut in both forms: 0.5 * CubicIn(0.5) = 0.0625.

Now take a value cast from 32 at t = 0.25. Today no case matches, so Evaluate returns 0.25, and EaseName returns "Unknown" because 32 is not below kEaseCount. Under the new lines FindCurve(32) returns null, so Evaluate again returns 0.25 and EaseName again returns "Unknown". A negative number takes the same path, because the lookup tests the lower bound before it forms an index. The early returns for t at or below 0, for NaN and for t at or above 1 come before the lookup, so the ends remain exact whatever the curve is.

What a test should pin down is the pairing of number, name and shape. For every number from 0 to 31, the name should match the enumerator, and a sample inside the interval should distinguish the curve from its neighbours, since the values at 0 and 1 are the same for all of them. The numbers just outside, -1 and 32, should be rejected by EaseFromInt without touching the output. The interface keeps its signatures, so callers such as the tween engine, which passes its curve and progress to Evaluate, need no change. The cost is an indirect call in place of a switch, which I expect to be negligible beside the math functions that many of these curves use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -18,6 +19,9 @@
 float QuartIn(float u) { float u2 = u * u; return u2 * u2; }
 float QuintIn(float u) { float u2 = u * u; return u2 * u2 * u; }
 float SineIn(float u) { return 1.f - std::cos(u * kHalfPi); }
+// The other two sines have short closed forms of their own.
+float SineOut(float t) { return std::sin(t * kHalfPi); }
+float SineInOut(float t) { return 0.5f * (1.f - std::cos(t * kPi)); }
 // 2^(10u) rescaled so that it starts at exactly 0 instead of 2^-10.
 float ExpoIn(float u) { return (std::exp2(10.f * u) - 1.f) / 1023.f; }
 float CircIn(float u) { return 1.f - std::sqrt(std::max(0.f, 1.f - u * u)); }
@@ -57,26 +61,47 @@
 // One soft overshoot of about 13 % and a small undershoot, settling at 1.
 float SpringOut(float t) { return 1.f - std::exp(-5.f * t) * std::cos(2.5f * kPi * t); }
 
-template <class In>
-float Out(In in, float t) { return 1.f - in(1.f - t); }
+// The in shape is a template argument, so that Out<QuadIn> is itself a plain function of t.
+template <float (*In)(float)>
+float Out(float t) { return 1.f - In(1.f - t); }
 
-template <class In>
-float InOut(In in, float t) {
-    return t < 0.5f ? 0.5f * in(2.f * t) : 1.f - 0.5f * in(2.f - 2.f * t);
+template <float (*In)(float)>
+float InOut(float t) {
+    return t < 0.5f ? 0.5f * In(2.f * t) : 1.f - 0.5f * In(2.f - 2.f * t);
 }
 
 float BackInOutShape(float u) { return BackIn(u, kBackInOut); }
 float BackInShape(float u) { return BackIn(u, kBackIn); }
 
-constexpr const char* kNames[kEaseCount] = {
-    "EaseInQuad",    "EaseOutQuad",      "EaseInOutQuad",   "EaseInCubic",      "EaseOutCubic",
-    "EaseInOutCubic", "EaseInQuart",     "EaseOutQuart",    "EaseInOutQuart",   "EaseInQuint",
-    "EaseOutQuint",  "EaseInOutQuint",   "EaseInSine",      "EaseOutSine",      "EaseInOutSine",
-    "EaseInExpo",    "EaseOutExpo",      "EaseInOutExpo",   "EaseInCirc",       "EaseOutCirc",
-    "EaseInOutCirc", "Linear",           "Spring",          "EaseInBounce",     "EaseOutBounce",
-    "EaseInOutBounce", "EaseInBack",     "EaseOutBack",     "EaseInOutBack",    "EaseInElastic",
-    "EaseOutElastic", "EaseInOutElastic",
+float Linear(float t) { return t; }
+
+struct Curve {
+    const char* name;
+    float (*shape)(float t);
 };
+
+// Indexed by the number of the curve, so the order is that of Ease.
+constexpr Curve kCurves[] = {
+    {"EaseInQuad", QuadIn}, {"EaseOutQuad", Out<QuadIn>}, {"EaseInOutQuad", InOut<QuadIn>},
+    {"EaseInCubic", CubicIn}, {"EaseOutCubic", Out<CubicIn>}, {"EaseInOutCubic", InOut<CubicIn>},
+    {"EaseInQuart", QuartIn}, {"EaseOutQuart", Out<QuartIn>}, {"EaseInOutQuart", InOut<QuartIn>},
+    {"EaseInQuint", QuintIn}, {"EaseOutQuint", Out<QuintIn>}, {"EaseInOutQuint", InOut<QuintIn>},
+    {"EaseInSine", SineIn}, {"EaseOutSine", SineOut}, {"EaseInOutSine", SineInOut},
+    {"EaseInExpo", ExpoIn}, {"EaseOutExpo", Out<ExpoIn>}, {"EaseInOutExpo", InOut<ExpoIn>},
+    {"EaseInCirc", CircIn}, {"EaseOutCirc", Out<CircIn>}, {"EaseInOutCirc", InOut<CircIn>},
+    {"Linear", Linear}, {"Spring", SpringOut},
+    {"EaseInBounce", BounceIn}, {"EaseOutBounce", BounceOut}, {"EaseInOutBounce", InOut<BounceIn>},
+    {"EaseInBack", BackInShape}, {"EaseOutBack", Out<BackInShape>},
+    {"EaseInOutBack", InOut<BackInOutShape>},
+    {"EaseInElastic", ElasticIn}, {"EaseOutElastic", ElasticOut},
+    {"EaseInOutElastic", InOut<ElasticIn>},
+};
+static_assert(std::size(kCurves) == kEaseCount, "kCurves needs one entry for each Ease");
+
+// Null when `value` is not one of the curves.
+const Curve* FindCurve(int value) {
+    return value >= 0 && value < kEaseCount ? &kCurves[value] : nullptr;
+}
 
 }  // namespace
 
@@ -85,50 +110,18 @@
     // The negated test also turns NaN into 0.
     if (!(t > 0.f)) return 0.f;
     if (t >= 1.f) return 1.f;
-    switch (ease) {
-        case Ease::EaseInQuad: return QuadIn(t);
-        case Ease::EaseOutQuad: return Out(QuadIn, t);
-        case Ease::EaseInOutQuad: return InOut(QuadIn, t);
-        case Ease::EaseInCubic: return CubicIn(t);
-        case Ease::EaseOutCubic: return Out(CubicIn, t);
-        case Ease::EaseInOutCubic: return InOut(CubicIn, t);
-        case Ease::EaseInQuart: return QuartIn(t);
-        case Ease::EaseOutQuart: return Out(QuartIn, t);
-        case Ease::EaseInOutQuart: return InOut(QuartIn, t);
-        case Ease::EaseInQuint: return QuintIn(t);
-        case Ease::EaseOutQuint: return Out(QuintIn, t);
-        case Ease::EaseInOutQuint: return InOut(QuintIn, t);
-        case Ease::EaseInSine: return SineIn(t);
-        case Ease::EaseOutSine: return std::sin(t * kHalfPi);
-        case Ease::EaseInOutSine: return 0.5f * (1.f - std::cos(t * kPi));
-        case Ease::EaseInExpo: return ExpoIn(t);
-        case Ease::EaseOutExpo: return Out(ExpoIn, t);
-        case Ease::EaseInOutExpo: return InOut(ExpoIn, t);
-        case Ease::EaseInCirc: return CircIn(t);
-        case Ease::EaseOutCirc: return Out(CircIn, t);
-        case Ease::EaseInOutCirc: return InOut(CircIn, t);
-        case Ease::Linear: return t;
-        case Ease::Spring: return SpringOut(t);
-        case Ease::EaseInBounce: return BounceIn(t);
-        case Ease::EaseOutBounce: return BounceOut(t);
-        case Ease::EaseInOutBounce: return InOut(BounceIn, t);
-        case Ease::EaseInBack: return BackInShape(t);
-        case Ease::EaseOutBack: return Out(BackInShape, t);
-        case Ease::EaseInOutBack: return InOut(BackInOutShape, t);
-        case Ease::EaseInElastic: return ElasticIn(t);
-        case Ease::EaseOutElastic: return ElasticOut(t);
-        case Ease::EaseInOutElastic: return InOut(ElasticIn, t);
-    }
-    return t;  // a value cast from outside the enumeration moves evenly
+    // A value cast from outside the enumeration moves evenly.
+    const Curve* curve = FindCurve(static_cast<int>(ease));
+    return curve ? curve->shape(t) : t;
 }
 
 const char* EaseName(Ease ease) {
-    int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "Unknown";
+    const Curve* curve = FindCurve(static_cast<int>(ease));
+    return curve ? curve->name : "Unknown";
 }
 
 bool EaseFromInt(int value, Ease* out) {
-    if (value < 0 || value >= kEaseCount) return false;
+    if (!FindCurve(value)) return false;
     if (out) *out = static_cast<Ease>(value);
     return true;
 }
